The full name in an exported person record uses slashes to mark the surname, but a slash typed in the name itself goes out unchanged. "Smith/Jones, Ann" becomes "Ann /Smith/Jones/", so a reading program takes the surname as Smith. The full name should have slashes only around the surname. A typed slash that joins two words should show as a hyphen there, and one at the edge of a word should go. The separate given name, surname and suffix should keep the slash as typed. A name made of nothing but slashes should count as no name.

gedcom_name builds the full value by concatenation. It starts from out.given, appends out.surname between two slashes, and then appends out.suffix. In that value the slash is markup, because it tells a reader where the surname begins and ends. None of the three parts is checked for a slash of its own before it is joined, so a typed slash and a delimiter look the same in the result.

For the field "Smith/Jones, Ann" the parts are the given name "Ann" and the surname "Smith/Jones", and the present lines give "Ann /Smith/Jones/". A reader that pairs the slashes finds the surname "Smith" and is left with "Jones/" as trailing text. A slash in the given name does harm even earlier: "Ashgrove, Ann/Anna" gives "Ann/Anna /Ashgrove/", where the first pair of slashes encloses "Anna " and the real surname falls outside it.

GEDCOM doubles an "@" to escape it, but it has no such form for a slash in a name, so escaped_value is not the place for this. It also runs on a finished value, where a typed slash can no longer be told from a delimiter. The remedy has to act on each part before the parts are joined. I want it only in the joined value. The exporter writes GIVN, SURN and NSFX from the separate fields, and a slash has no special meaning there, so those lines can go on carrying the exact spelling. That matters, because it means the typed form is still in the file.

The next question is what stands in for the slash. Dropping it everywhere would run two words together as "SmithJones", and a blank would hide that they were joined. A Unicode look-alike such as the fraction slash would look right, but it makes the name hard to search for and has no byte in code page 437, which this program's texts use. A hyphen is plain ASCII and keeps the join visible, so "Smith/Jones, Ann" becomes "Ann /Smith-Jones/" while the surname field stays "Smith/Jones".

A hyphen is wrong at the edge of a word, though. The header says that a name without a comma is all given name, so "Ann /Ashgrove/" has the whole text as its given part, and hyphens would turn it into "Ann -Ashgrove-". There I drop the slash and get "Ann Ashgrove". This does mean that slashes typed that way no longer mark a surname in the output, which agrees with the header's reading of such a field. A slash with a blank on both sides must not leave two blanks behind, so "Smith / Jones" becomes "Smith Jones". Several slashes in a row between two words count as one join.

Because a part can now become empty, the tests for whether to add the surname and suffix have to look at the cleaned text and not at out.surname and out.suffix. Otherwise a surname of "/" would produce an empty pair of slashes. If all the cleaned parts are empty, the value is empty, which the header defines as no name. In that case I return an empty GedcomPersonName, so that no given name of "/" is left beside a missing full name. A field such as "," already has three empty parts, so its result does not change.

The cleaning works on UTF-8 bytes, which is safe because the byte for "/" never occurs inside a multi-byte character. The parts arrive with single blanks and none at the ends, so a part without a slash comes through unchanged and ordinary names export as they do today.

Tests should pin the value and the separate fields together for "Smith/Jones, Ann", then a slash in the given name and in the suffix, "Ann /Ashgrove/" without a comma, and "Smith / Jones, Ann". They should also cover a field of only slashes, where all four members must be empty, and "Ashgrove,", which must still give "/Ashgrove/". The version plays no part in this function, so one set of cases serves both 5.5.1 and 7.0.

@@ -2,7 +2,8 @@
  * Turns a record's text fields into GEDCOM values. A name is first cut where the charts cut it,
  * then converted and tidied by gedcom_text, and only then split at its commas, so the splitting
  * sees UTF-8 with single blanks. The name parts come out with each @ as it was: doubling it is a
- * separate step, left to escaped_value.
+ * separate step, left to escaped_value. They keep each slash too. Only the whole name, where a
+ * slash marks the surname, is put together without the slashes that were typed.
  */
 #include "gedcom/export_values.h"
 
@@ -25,6 +26,32 @@
   if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// PART, a tidy name part, as it can stand in the whole name: a slash there marks the surname, and
+// GEDCOM has no escape for one. Slashes that join two words become one "-" ("Smith/Jones" gives
+// "Smith-Jones"); those at the edge of a word go ("Ann /Lee/" gives "Ann Lee").
+std::string without_slashes(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  bool after_slash = false;
+  for (char c : part) {
+    if (c == '/') {
+      after_slash = true;
+      continue;
+    }
+    bool in_word = !out.empty() && out.back() != ' ';
+    if (c == ' ') {
+      // The blanks on both sides of a dropped slash become one.
+      if (in_word) out += ' ';
+    } else {
+      if (after_slash && in_word) out += '-';
+      out += c;
+    }
+    after_slash = false;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -90,11 +117,15 @@
   }
   // A part brings a blank only when something stands before it, so "Ashgrove," gives "/Ashgrove/"
   // with no leading blank.
-  std::string value = out.given;
-  if (!out.surname.empty()) {
-    value += (value.empty() ? "/" : " /") + out.surname + "/";
+  std::string value = without_slashes(out.given);
+  std::string surname = without_slashes(out.surname);
+  std::string suffix = without_slashes(out.suffix);
+  if (!surname.empty()) {
+    value += (value.empty() ? "/" : " /") + surname + "/";
   }
-  if (!out.suffix.empty()) value += (value.empty() ? "" : " ") + out.suffix;
+  if (!suffix.empty()) value += (value.empty() ? "" : " ") + suffix;
+  // Nothing but slashes is no name, so the parts must not keep them either.
+  if (value.empty()) return {};
   out.value = value;
   return out;
 }
